Running a program without a file size limit still goes through the limiting code: Run passes a 0 that a shared helper has to recognise as "no limit". Separate the two concerns, so that a plain run has nothing to do with limits and the capping is found where a limited run is defined. Callers should get the same results as today, including from a limit of 0.

RunProcess does two jobs at present. It converts the arguments, starts the QProcess and collects a ProcessResult, which both public functions need. In between, it also installs a child process modifier that resets SIGXFSZ and sets RLIMIT_FSIZE, which concerns RunWithFileLimit alone. Because the limit is a parameter of the shared helper, Run has to supply a value for something it does not use. It passes 0, and a comment inside RunProcess has to explain that this is how Run calls it.

The cause is that the QProcess is created inside the helper, so any setup before the start has to be described through the helper's parameters. I make the QProcess the parameter instead. Run creates a process and hands it over as it is. RunWithFileLimit creates one, installs the modifier on it and then hands it over. RunProcess converts the arguments and starts whatever it is given, with no knowledge of limits.

A shorter way would be to drop RunProcess and let Run call RunWithFileLimit with 0. That saves a forwarding function, but a plain run would then depend even more plainly on a special number, and the signal and limit code would stay in the middle of the start and wait sequence. Copying the start and wait code into both public functions would avoid the 0 as well, but it would duplicate the part that really is common. Passing the prepared process keeps that part in one place.

Take Run("ffmpeg", args). Now it becomes RunProcess("ffmpeg", args, 0), the test 0 > 0 is false, and no modifier is set. Afterwards a fresh QProcess goes straight to RunProcess, so again no modifier is set, this time without a test. With RunWithFileLimit and a limit of 1000, both forms set the soft and hard limits to 1000 in the child, between fork and exec. A limit of 0 needs care: today RunWithFileLimit accepts it and leaves the program uncapped. ExportVerbTest passes a limit that comes from its test case, so I keep the fileSizeLimit > 0 condition in RunWithFileLimit. Without it, a 0 would become a real cap of zero bytes.

The modifier must be installed before process.start, and it is, because RunWithFileLimit finishes its setup before calling RunProcess. The lambda still captures fileSizeLimit by value. The QProcess now lives in the public function rather than in the helper, but it is still destroyed before the caller regains control, so a program that outlasts the wait is not left with a longer-lived process object. The signatures of Run and RunWithFileLimit stay as they are. A test could pin the boundary by having a small program write a file under a limit of 0, where the write should succeed, and then under a limit smaller than the file, where it should not complete.

@@ -91,14 +91,39 @@
 
 namespace {
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
-                         std::uint64_t fileSizeLimit) {
+// Starts the program in `process`, which the caller has already set up, waits for it and collects
+// its exit code and output.
+ProcessResult RunProcess(QProcess& process, const std::string& program,
+                         const std::vector<std::string>& args) {
     QStringList arguments;
     for (const std::string& arg : args) {
         arguments << QString::fromStdString(arg);
     }
+    process.start(QString::fromStdString(program), arguments);
+    ProcessResult result;
+    // Waits at most 600000 ms; if the program never starts or does not finish in time, the default
+    // result is returned, with exitCode -1 and empty output.
+    if (!process.waitForFinished(600000)) {
+        return result;
+    }
+    // A crash, including death by SIGXFSZ, reports -1, so it can never pass for exit code 0.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+}  // namespace
+
+ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
     QProcess process;
-    // A limit of 0 means no limit, which is how Run calls this.
+    return RunProcess(process, program, args);
+}
+
+ProcessResult RunWithFileLimit(const std::string& program, const std::vector<std::string>& args,
+                               std::uint64_t fileSizeLimit) {
+    QProcess process;
+    // A limit of 0 means no limit.
     if (fileSizeLimit > 0) {
         // The modifier runs in the child after fork and before exec, so the limit and the signal
         // setting apply to the started program only.
@@ -111,29 +136,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    process.start(QString::fromStdString(program), arguments);
-    ProcessResult result;
-    // Waits at most 600000 ms; if the program never starts or does not finish in time, the default
-    // result is returned, with exitCode -1 and empty output.
-    if (!process.waitForFinished(600000)) {
-        return result;
-    }
-    // A crash, including death by SIGXFSZ, reports -1, so it can never pass for exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
-}
-
-}  // namespace
-
-ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
-    return RunProcess(program, args, 0);
-}
-
-ProcessResult RunWithFileLimit(const std::string& program, const std::vector<std::string>& args,
-                               std::uint64_t fileSizeLimit) {
-    return RunProcess(program, args, fileSizeLimit);
+    return RunProcess(process, program, args);
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
